The wine tests cover too little of the promised behaviour. The case that starts a Windows program uses only two plain arguments and a program named by file name in its working folder. The start plan is not checked directly, with or without wine.

Please extend the tests to cover:
- arguments containing shell characters;
- a program given by full path whose name has no ".exe";
- the plan for a Windows program and for a script named ".exe";
- the plan when wine is absent;
- files holding just "MZ" or just "M".

Existing checks must stay, and the launcher itself must not change.

The case that runs a Windows program through wine writes a fake `wine` script into the test's `bin` folder, starts `morvex.exe` with the arguments `a b` and `c`, and compares the log the script leaves. That is a good end-to-end check, but it is one path through the launcher. The program is found by name in its working folder, and the only character in the arguments that a shell would treat specially is a space.

The launcher's contract is wider than that. It promises that arguments never pass through a shell, that a full path names exactly that program, and that a file starting with "MZ" is a Windows program whatever its name. It also offers `PlanStart`, which decides what gets run, while the cases here reach that decision only through `Start`. A regression in any of these could probably get past the present checks.

The obstacle to more cases is that the fake wine is built inside the one test that uses it. Its script text has nested quoting and a `.part` rename, and I do not want three or four copies of that. So the first step is to move it into the fixture as `InstallWine`, which writes the same script and returns the path of the log. The existing case then calls it and keeps its own expectations as they are.

The new starts also need an expected log. `LogOf` builds it from the folder, the program and the arguments, one per line, in the order the script prints them. I leave the existing case comparing against its own spelled-out text. If both the script and `LogOf` drifted the same way, that independent text would still catch it, so converting it would lose something for no gain.

For the arguments I pick strings that a shell would alter: `$HOME`, `*`, text with both kinds of quotes, a backslash between letters, and `; exit 1`. If the launcher ever joined them into a command line, `$HOME` would be replaced by its value or vanish, `*` would become the file names in the folder, and `a\b` would lose its backslash. The fake wine prints `"$@"` with the `%s` format of `printf`, so the script adds no interpretation of its own and the log shows what really arrived.

As a concrete example, with `$HOME` and `*` as the first two arguments the log should hold the job folder, the full path of `morvex.exe`, then a line reading `$HOME` and a line reading `*`. The present case, given `a b` and `c`, expects those two as separate lines. It proves that a space does not split an argument, but a launcher that merely wrapped each argument in double quotes for a shell would pass it too. The new case would fail there, because `$HOME` is still expanded inside double quotes.

The full-path case puts a file called `plotter` in a `tools` folder and asks for it to run in `job`. Keeping the two folders apart matters: if the launcher used the program's own folder as the working folder, the first log line would end in `tools` and the comparison would fail. Since the name has no ".exe", only the first bytes can send it to wine, so the case also exercises that rule in a real start. I mark the file executable, because whether a full path requires that bit still has to be checked and it is not what this case is about.

The plan case checks the decision without starting a process. For a file `win` holding "MZ" and the argument `a b`, the plan must run the fake wine, with the path of `win` first and `a b` second. For `script.exe`, which begins with `#!/bin/sh`, the plan must run the script itself with `a b` alone. That pairing shows that the contents win over the name for a script, which the recognition test states only for `IsWindowsProgram`. I compare the wine path with `fs::equivalent`, because what matters is which file is run, not how its path is spelled.

The case without wine already expects `Start` to fail and `Missing` to answer "wine". I add the same question put to `PlanStart`: no value, and "wine" in the string it is given. If only the `Start` checks failed later, the fault would probably lie in how the launcher passes the answer on, and if both failed it would probably lie in the plan. For successful plans I only require that a string that was empty beforehand is still empty, since the contract speaks of `missing` only when there is no value.

The recognition test gets two small files at the boundary. One holding exactly "MZ" must count as a Windows program, and one holding only "M" must not. The present "MZ" sample is longer than its signature, so a reader that wanted more than two bytes could still accept it. A short read that was not noticed is the matching risk on the other side.

The only new include is `<vector>`, which the helper and the expected argument lists need by name. Every new start that succeeds waits for its log before the test ends, and the rename is the script's last command, so the scratch folder should not be removed while a fake wine is still writing into it. I considered counting on an installed wine for a more realistic run, but the fixture deliberately limits PATH to its own `bin` folder, and that keeps the results the same on every machine.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/launcher.h"
 #include "platform/qt/qt_launcher.h"
@@ -41,6 +42,22 @@
     fs::create_directories(root_ / "job");
     ::setenv("PATH", (root_ / "bin").c_str(), 1);
   }
+  // Puts a wine on PATH and returns the log it leaves: its folder and each argument on a line of
+  // their own. It writes a .part file and renames it, so the waiting reader never sees half a log.
+  fs::path InstallWine() {
+    const fs::path log = root_ / "wine.log";
+    Write(root_ / "bin" / "wine",
+          "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '" + log.string() + ".part' && /bin/mv '" + log.string() +
+              ".part' '" + log.string() + "'\n",
+          true);
+    return log;
+  }
+  // What that wine writes when it runs `program` with `args` in `folder`.
+  static std::string LogOf(const fs::path& folder, const fs::path& program, const std::vector<std::string>& args) {
+    std::string log = folder.string() + "\n" + program.string() + "\n";
+    for (const std::string& arg : args) log += arg + "\n";
+    return log;
+  }
   efadtest::ScopedEnv path_{"PATH", std::getenv("PATH")};
   efadtest::TempFolder folder_{"zxwine"};
   // Stays below folder_: members are initialised in the order declared, and this one reads the
@@ -61,19 +78,18 @@
   EXPECT_TRUE(platform::IsWindowsProgram(root_ / "b.EXE"));
   EXPECT_TRUE(platform::IsWindowsProgram(root_ / "c"));
   EXPECT_FALSE(platform::IsWindowsProgram(root_ / "d"));
+  // The two bytes are enough by themselves; the first one alone is not.
+  Write(root_ / "e", "MZ", false);
+  Write(root_ / "f", "M", false);
+  EXPECT_TRUE(platform::IsWindowsProgram(root_ / "e"));
+  EXPECT_FALSE(platform::IsWindowsProgram(root_ / "f"));
 }
 
 TEST_F(WineLauncher, WindowsProgramRunsThroughWineWithItsArgumentsAndFolder) {
   // The explicit length 4 keeps the zero byte, where a plain literal would end. The name is in
   // capitals, yet the start below asks for it in small letters.
   Write(root_ / "job" / "MORVEX.EXE", std::string("MZ\x90\x00", 4) + "not a program of this system", false);
-  const fs::path log = root_ / "wine.log";
-  // Writes the folder and each argument on its own line to a .part file, then renames it, so the
-  // waiting reader never sees half a log.
-  Write(root_ / "bin" / "wine",
-        "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '" + log.string() + ".part' && /bin/mv '" + log.string() +
-            ".part' '" + log.string() + "'\n",
-        true);
+  const fs::path log = InstallWine();
   platform::ProcessLauncher launcher;
   ASSERT_TRUE(launcher.Start("morvex.exe", {"a b", "c"}, root_ / "job"));
   EXPECT_EQ(ReadWhenThere(log),
@@ -81,11 +97,54 @@
   EXPECT_EQ(launcher.Missing(), "");
 }
 
+TEST_F(WineLauncher, ArgumentsReachWineAsTheyWereGiven) {
+  Write(root_ / "job" / "morvex.exe", "MZ", false);
+  const fs::path log = InstallWine();
+  // A shell reading these from a command line would change each of them.
+  const std::vector<std::string> args = {"$HOME", "*", "it's \"here\"", "a\\b", "; exit 1"};
+  platform::ProcessLauncher launcher;
+  ASSERT_TRUE(launcher.Start("morvex.exe", args, root_ / "job"));
+  EXPECT_EQ(ReadWhenThere(log), LogOf(root_ / "job", root_ / "job" / "morvex.exe", args));
+}
+
+TEST_F(WineLauncher, WindowsProgramGivenByFullPathRunsInTheFolderAskedFor) {
+  // No .exe in the name, so the first bytes alone send it to wine.
+  const fs::path program = root_ / "tools" / "plotter";
+  fs::create_directories(program.parent_path());
+  Write(program, "MZ", true);
+  const fs::path log = InstallWine();
+  platform::ProcessLauncher launcher;
+  ASSERT_TRUE(launcher.Start(program.string(), {"x"}, root_ / "job"));
+  EXPECT_EQ(ReadWhenThere(log), LogOf(root_ / "job", program, {"x"}));
+}
+
+TEST_F(WineLauncher, PlanPutsWineInFrontOfWindowsProgramsAlone) {
+  InstallWine();
+  const fs::path windows = root_ / "job" / "win";
+  const fs::path script = root_ / "job" / "script.exe";
+  Write(windows, "MZ", false);
+  Write(script, "#!/bin/sh\n", true);
+  std::string missing;
+  const auto wrapped = platform::PlanStart(windows, {"a b"}, &missing);
+  ASSERT_TRUE(wrapped.has_value());
+  EXPECT_TRUE(fs::equivalent(wrapped->program, root_ / "bin" / "wine"));
+  EXPECT_EQ(wrapped->args, (std::vector<std::string>{windows.string(), "a b"}));
+  const auto direct = platform::PlanStart(script, {"a b"}, &missing);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->program.string(), script.string());
+  EXPECT_EQ(direct->args, std::vector<std::string>{"a b"});
+  EXPECT_TRUE(missing.empty());
+}
+
 TEST_F(WineLauncher, WithoutWineTheLauncherNamesWhatIsMissing) {
   Write(root_ / "job" / "morvex.exe", "MZ", false);
   platform::ProcessLauncher launcher;
   EXPECT_FALSE(launcher.Start("morvex.exe", {}, root_ / "job"));
   EXPECT_EQ(launcher.Missing(), "wine");
+  // The plan by itself gives the same answer.
+  std::string missing;
+  EXPECT_FALSE(platform::PlanStart(root_ / "job" / "morvex.exe", {}, &missing).has_value());
+  EXPECT_EQ(missing, "wine");
   // A program that is not there at all lacks nothing else.
   EXPECT_FALSE(launcher.Start("nothere.exe", {}, root_ / "job"));
   // The earlier "wine" must not linger after this failure.
